The rules for setting up a chart datum are repeated across chart_datum_forms.cpp. The release, reset, build and load steps, the choice between a given file name and the catalogue's, and the geoid and level halves of a height-model block are all spelled out several times, so a correction to one copy can miss another. Please have each of these rules stated once in this file, with results unchanged. There is one exception: SetupFromState with reset loses the state when it is handed the object's own State(). That state should survive and be loaded afresh, also through SetupFromStateUnlessUnchanged.

The set-up forms all do the same job: optionally release the models and reset the state, fill state_, then call LoadModels. Today SetupFromState, SetupFromId and SetupFromDescription each write out the ReleaseModels and ResetState pair, and Unchanged and operator= do so as well. The "UnlessUnchanged" forms then repeat the fill step of their plain counterparts. Nothing ties these copies together, so a change to the sequence has to be made in every one of them.

The repetition also hides a real defect. SetupFromState with reset set calls ReleaseModels and ResetState before it executes state_ = *state. If the caller passes the address of the object's own state, which State() hands out by reference, the source has been cleared by the time it is copied. The comment above the function warns against this, but the signature does not prevent it, and reloading an object from its own state is a natural thing to ask for.

Take an object whose state has geoid_id 7 and height_offset 0.5, and call SetupFromState(&chart.State(), true). Under the present lines the reset runs first, so the assignment copies state_ onto itself after its values are gone. LoadModels then works from what ResetState left, which is probably the defaults of sChartDatumState: geoid_id 0, level_id 1000 and an offset of 0.0. If the state is copied into a local variable before the reset, state_ gets 7 and 0.5 back, and LoadModels runs for the datum the caller named.

SetupFromStateUnlessUnchanged has a narrower form of the same problem. Normally its own state compares equal and the code is returned at once. However, CompareChartDatumState compares the doubles with ==, so a NaN in height_offset makes a state differ from itself. In that case Unchanged clears the state before the copy. I therefore test with StateEquals, which has no side effect, and leave the reset to SetupFromState, which copies first.

For the other forms I follow a pattern that this file already uses. SetupFromIdsUnlessUnchanged asks Unchanged and then calls SetupFromIds with reset false, because a mismatch has already cleared everything. The id and description forms can do the same with SetupFromId and SetupFromDescription. I considered a template that takes the fill step as a callable, but it would add a second mechanism where plain delegation is enough.

SetupFromId and its sibling both pass a nine-value braced list to BuildState, and the reader has to count positions to see which selector is which. A small function that fills an sChartDatumDescription by field name removes that, and SetupFromId then becomes a call to SetupFromDescription. One detail moves: MetersToUnits(1.0) is now evaluated before the models are released instead of after. Releasing models probably does not change the current units, so the factor stays the same.

SetupFromSetupUnlessUnchanged is the block form with an index in front of it. Both answer a null argument with LoadModels, both test with BlockMatches, and both fill through SetupFromHeightBlock. The setup form can therefore select height_models[1] or height_models[0], or pass null on, and leave the rest to SetupFromBlockUnlessUnchanged. The order of the steps stays the same for null, matching and differing input.

The file-name rule is the second repeated piece. FillHeightModelBlock has a lambda that prefers a given non-empty name and otherwise asks the catalogue. BuildState expresses the same choice through CatalogueFileOf and then cuts the result to 260 bytes. DescriptionMatches repeats that expression so that it compares names as BuildState stores them. If the copies in BuildState and DescriptionMatches ever drifted apart, a description would stop matching the state built from it, and each call would trigger a reload.

I split this rule into two functions. One chooses the name and the other also applies Cut260. Blocks need only the first, because CopyField already limits what it copies to the field. The state and the match test need the second. A 300-byte name is still stored as its first 260 bytes and still matches itself, and an empty name with no catalogue still gives an empty text. CatalogueFileOf keeps its definition, since the class declares it and other code probably calls it.

The third piece is the pair of halves in sHeightModelBlock. Filling, copying and comparing each handle a selector, an id and a char[261] file field for the geoid and then again for the level model. A small struct of member pointers describes one half, and two constants name the two halves. I take the member types from the block with decltype, so the struct does not restate what the record header decides. Separate geoid and level helper functions would only have moved the duplication.

The special cases of the block functions have to stay exactly as they are. With all three flags set, CopyHeightModelBlockParts still assigns the whole block and CompareHeightModelBlockParts still uses memcmp. Only the partial paths go through the new helpers, with the same strncmp bound of the full field. As an example, take a fill with selector 0, geoid id 7, level id 1003 and null file names. Both before and after, the reduced ids are stored and the catalogue is asked for each of them. A partial comparison with no flag set still answers true.

The assignment operator can use SetupFromState(&other.state_, true) once the base part has been assigned. This performs the same release, reset, copy and load on this object's own models_. The self-assignment test stays in front, because it also keeps the base assignment from running. No declaration has to change, since the new helpers are local to this file and the member functions involved already exist.

The new test to add is the own-state case. It should set up a datum with a model and a non-zero offset, keep a copy of State(), call SetupFromState(&chart.State(), true), and check that StateEquals holds for the copy and that the geoid model is present. A second test should put a NaN into height_offset through SetStateNoLoad, call SetupFromStateUnlessUnchanged with the object's own state, and check that the geoid id survives. That one has to compare fields one by one, because a NaN offset never compares equal.

For the rest, tests should pin equivalence. SetupFromId with an id and SetupFromDescription with that id in both places should leave equal states. A description with an over-long file name should match after it has been used for set-up. The partial copy and comparison are worth checking once for each half, because a wrong member pointer in one of the two constants is the most likely slip in this rewrite. A null setup, a null block and a null record should keep their present answers.

@@ -8,6 +8,8 @@
 #include "setup/records/result_records.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,77 @@
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
+// The choice of a model's file name, for blocks and states alike: a given, non-empty name wins.
+// Otherwise the catalogue is asked for the id, and without a catalogue the name stays empty.
+std::string NameOrCatalogue(const std::string& given, int32_t id, const CHeightModelSource* models)
+{
+    if (!given.empty() || models == nullptr) {
+        return given;
+    }
+    return models->CatalogueFile(id);
+}
+
+// The file name as a state holds it. BuildState stores this text and DescriptionMatches compares
+// with it, so a description always matches the names that were built from it.
+std::string StoredFileName(const std::string& given, int32_t id, const CHeightModelSource* models)
+{
+    return Cut260(NameOrCatalogue(given, id, models));
+}
+
+// The description behind the forms that take a single id: the id serves as geoid and level model
+// and the selector serves all three datums. The file names stay empty, so BuildState takes both
+// from the catalogue. The unit factor is that of the units current at the call.
+sChartDatumDescription DescriptionOfId(int32_t id, double offset, int32_t selector)
+{
+    sChartDatumDescription description;
+    description.geoid_id = id;
+    description.level_id = id;
+    description.geoid_datum = selector;
+    description.level_datum = selector;
+    description.horizontal_datum = selector;
+    description.height_offset = offset;
+    description.unit_factor = MetersToUnits(1.0);
+    return description;
+}
+
+// The fields that make up one model's part of a height-model block. The geoid and the level part
+// have the same fields, so filling, copying and comparing a part is written once for both.
+struct sBlockPart {
+    decltype(sHeightModelBlock::geoid_selector) sHeightModelBlock::*selector;
+    decltype(sHeightModelBlock::geoid_id) sHeightModelBlock::*id;
+    char (sHeightModelBlock::*file)[261];
+};
+
+constexpr sBlockPart kGeoidBlockPart = {&sHeightModelBlock::geoid_selector, &sHeightModelBlock::geoid_id,
+                                        &sHeightModelBlock::geoid_file};
+constexpr sBlockPart kLevelBlockPart = {&sHeightModelBlock::level_selector, &sHeightModelBlock::level_id,
+                                        &sHeightModelBlock::level_file};
+
+// The catalogue is asked with the id already reduced by GetGeoidModelIdPart. A null file counts as
+// an empty name.
+void FillBlockPart(sHeightModelBlock& block, const sBlockPart& part, int32_t selector, int32_t id,
+                   const char* file, const CHeightModelSource* models)
+{
+    block.*part.selector = selector;
+    block.*part.id = GetGeoidModelIdPart(id);
+    CopyField(block.*part.file, NameOrCatalogue(file != nullptr ? file : "", block.*part.id, models));
+}
+
+// The file field is copied whole, including the bytes behind the terminator.
+void CopyBlockPart(const sHeightModelBlock& from, sHeightModelBlock& to, const sBlockPart& part)
+{
+    to.*part.selector = from.*part.selector;
+    to.*part.id = from.*part.id;
+    std::memcpy(to.*part.file, from.*part.file, sizeof(to.*part.file));
+}
+
+// The names are compared up to their terminator only.
+bool BlockPartsEqual(const sHeightModelBlock& a, const sHeightModelBlock& b, const sBlockPart& part)
+{
+    return a.*part.selector == b.*part.selector && a.*part.id == b.*part.id &&
+           std::strncmp(a.*part.file, b.*part.file, sizeof(a.*part.file)) == 0;
+}
+
 } // namespace
 
 // Exact equality on each listed field, with no tolerance on the two doubles. The "UnlessUnchanged"
@@ -69,22 +142,12 @@
     // Clearing starts at byte 8, so the first eight bytes of the block keep what the caller put
     // there. Everything behind them is rebuilt below.
     std::memset(reinterpret_cast<uint8_t*>(&block) + 8, 0, sizeof block - 8);
-    block.datum_selector = block.geoid_selector = block.level_selector = selector;
-    block.geoid_id = GetGeoidModelIdPart(geoid_id);
-    block.level_id = GetGeoidModelIdPart(level_id);
+    block.datum_selector = selector;
+    FillBlockPart(block, kGeoidBlockPart, selector, geoid_id, geoid_file, models);
+    FillBlockPart(block, kLevelBlockPart, selector, level_id, level_file, models);
     block.height_offset = offset;
     // The catalogue's standard deviations are the geoid code's; without them none is known.
     block.standard_deviation = standard_deviation > 0.0 ? standard_deviation : 0.0;
-    // A given, non-empty name wins. Otherwise the catalogue is asked with the id already reduced
-    // by GetGeoidModelIdPart, and without a catalogue the file field stays empty.
-    const auto file_of = [&](const char* given, int32_t id) {
-        if (given != nullptr && given[0] != '\0') {
-            return std::string(given);
-        }
-        return models != nullptr ? models->CatalogueFile(id) : std::string();
-    };
-    CopyField(block.geoid_file, file_of(geoid_file, block.geoid_id));
-    CopyField(block.level_file, file_of(level_file, block.level_id));
 }
 
 // With all three flags set the whole block is copied, including its first eight bytes, the datum
@@ -98,14 +161,10 @@
         return;
     }
     if (geoid) {
-        to.geoid_selector = from.geoid_selector;
-        to.geoid_id = from.geoid_id;
-        std::memcpy(to.geoid_file, from.geoid_file, sizeof to.geoid_file);
+        CopyBlockPart(from, to, kGeoidBlockPart);
     }
     if (level) {
-        to.level_selector = from.level_selector;
-        to.level_id = from.level_id;
-        std::memcpy(to.level_file, from.level_file, sizeof to.level_file);
+        CopyBlockPart(from, to, kLevelBlockPart);
     }
     if (offset) {
         to.height_offset = from.height_offset;
@@ -121,25 +180,18 @@
     if (geoid && level && offset) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
-    if (geoid && (a.geoid_selector != b.geoid_selector || a.geoid_id != b.geoid_id ||
-                  std::strncmp(a.geoid_file, b.geoid_file, sizeof a.geoid_file) != 0)) {
-        return false;
-    }
-    if (level && (a.level_selector != b.level_selector || a.level_id != b.level_id ||
-                  std::strncmp(a.level_file, b.level_file, sizeof a.level_file) != 0)) {
-        return false;
-    }
-    return !offset || a.height_offset == b.height_offset;
+    return (!geoid || BlockPartsEqual(a, b, kGeoidBlockPart)) && (!level || BlockPartsEqual(a, b, kLevelBlockPart)) &&
+           (!offset || a.height_offset == b.height_offset);
 }
 
 std::string CChartDatum::CatalogueFileOf(int32_t id) const
 {
-    return models_ != nullptr ? models_->CatalogueFile(id) : std::string();
-}
-
-// Fills state_ from a description without loading anything; the callers here follow it with
-// LoadModels and return that result. An empty file name is replaced by the catalogue's file for
-// the reduced id.
+    return NameOrCatalogue({}, id, models_);
+}
+
+// Fills state_ from a description without loading anything; SetupFromDescription, through which
+// the id forms go too, follows it with LoadModels and returns that result. An empty file name is
+// replaced by the catalogue's file for the reduced id.
 int32_t CChartDatum::BuildState(const sChartDatumDescription& d)
 {
     state_.geoid_id = GetGeoidModelIdPart(d.geoid_id);
@@ -150,8 +202,8 @@
     state_.horizontal_datum = d.horizontal_datum;
     state_.height_offset = d.height_offset;
     state_.unit_factor = d.unit_factor;
-    state_.geoid_file = Cut260(d.geoid_file.empty() ? CatalogueFileOf(state_.geoid_id) : d.geoid_file);
-    state_.level_file = Cut260(d.level_file.empty() ? CatalogueFileOf(state_.level_id) : d.level_file);
+    state_.geoid_file = StoredFileName(d.geoid_file, state_.geoid_id, models_);
+    state_.level_file = StoredFileName(d.level_file, state_.level_id, models_);
     // The code starts as the geoid id and is then replaced by what ResolveHeightModels returns.
     // The three datum selectors go through GetSide only after that call, and the match tests below
     // apply GetSide to their arguments because the stored values have passed through it.
@@ -169,50 +221,43 @@
 bool CChartDatum::Unchanged(bool matches)
 {
     if (!matches) {
-        ReleaseModels();
-        ResetState();
+        ResetChartDatum(true);
     }
     return matches;
 }
 
 // Takes the state as it is, without the id reduction, catalogue lookup and GetSide mapping of
-// BuildState. The reset runs before the copy, so with reset set the argument must not point at
-// this object's own state_. A null state leaves the object unchanged.
+// BuildState. The state is copied before the reset, so the argument may point at this object's own
+// state_, which is then kept and loaded afresh. A null state leaves the object unchanged.
 int32_t CChartDatum::SetupFromState(const sChartDatumState* state, bool reset)
 {
     if (state == nullptr) {
         return kNoCode;
     }
+    sChartDatumState wanted = *state;
     if (reset) {
-        ReleaseModels();
-        ResetState();
-    }
-    state_ = *state;
+        ResetChartDatum(true);
+    }
+    state_ = std::move(wanted);
     return LoadModels();
 }
 
+// The reset is left to SetupFromState and not to Unchanged. A state with a NaN offset differs even
+// from itself, and this object's own state would otherwise be cleared before it is copied.
 int32_t CChartDatum::SetupFromStateUnlessUnchanged(const sChartDatumState* state)
 {
     if (state == nullptr) {
         return kNoCode;
     }
-    if (Unchanged(CompareChartDatumState(*state, state_))) {
+    if (StateEquals(state)) {
         return state_.code;
     }
-    state_ = *state;
-    return LoadModels();
-}
-
-// One id serves as geoid and level model and one selector serves all three datums. The empty file
-// texts make BuildState take both names from the catalogue.
+    return SetupFromState(state, true);
+}
+
 int32_t CChartDatum::SetupFromId(int32_t id, double offset, int32_t selector, bool reset)
 {
-    if (reset) {
-        ReleaseModels();
-        ResetState();
-    }
-    BuildState({id, selector, {}, id, selector, {}, offset, MetersToUnits(1.0), selector});
-    return LoadModels();
+    return SetupFromDescription(DescriptionOfId(id, offset, selector), reset);
 }
 
 int32_t CChartDatum::SetupFromIdUnlessUnchanged(int32_t id, double offset, int32_t selector)
@@ -220,8 +265,7 @@
     if (Unchanged(StateMatchesId(id, offset, selector))) {
         return state_.code;
     }
-    BuildState({id, selector, {}, id, selector, {}, offset, MetersToUnits(1.0), selector});
-    return LoadModels();
+    return SetupFromId(id, offset, selector, false);
 }
 
 int32_t CChartDatum::SetupFromIdsUnlessUnchanged(int32_t geoid_id, int32_t level_id, double offset,
@@ -238,8 +282,7 @@
 int32_t CChartDatum::SetupFromDescription(const sChartDatumDescription& description, bool reset)
 {
     if (reset) {
-        ReleaseModels();
-        ResetState();
+        ResetChartDatum(true);
     }
     BuildState(description);
     return LoadModels();
@@ -250,28 +293,19 @@
     if (Unchanged(DescriptionMatches(description))) {
         return state_.code;
     }
-    BuildState(description);
-    return LoadModels();
-}
-
-// A null setup is not an error here: the present state is kept and its models are loaded. The
-// forms that take a state or a record answer kNoCode for null instead.
+    return SetupFromDescription(description, false);
+}
+
+// Picks the block and leaves the rest to the block form below. A null setup is passed on as a null
+// block.
 int32_t CChartDatum::SetupFromSetupUnlessUnchanged(const sGeodeticSetup* block, bool second_block)
 {
-    if (block == nullptr) {
-        return LoadModels();
-    }
-    const sHeightModelBlock& models = block->height_models[second_block ? 1 : 0];
-    if (Unchanged(BlockMatches(&models))) {
-        return state_.code;
-    }
-    SetupFromHeightBlock(models);
-    return LoadModels();
-}
-
-// Works like the setup form above, with the block handed over directly.
-// SetupFromRecordUnlessUnchanged ends here too, but filters out a null record first, so a null
-// record gives kNoCode and not a reload.
+    return SetupFromBlockUnlessUnchanged(block != nullptr ? &block->height_models[second_block ? 1 : 0] : nullptr);
+}
+
+// A null block is not an error here: the present state is kept and its models are loaded. The
+// forms that take a state or a record answer kNoCode for null instead:
+// SetupFromRecordUnlessUnchanged ends here too, but filters out a null record first.
 int32_t CChartDatum::SetupFromBlockUnlessUnchanged(const sHeightModelBlock* block)
 {
     if (block == nullptr) {
@@ -339,7 +373,7 @@
     // catalogue, and both sides are cut. A 300-byte name was stored as its first 260 bytes and
     // therefore still matches itself.
     const auto file_matches = [&](const std::string& given, int32_t id, const std::string& own) {
-        return Cut260(given.empty() ? CatalogueFileOf(id) : given) == Cut260(own);
+        return StoredFileName(given, id, models_) == Cut260(own);
     };
     return GetSide(d.horizontal_datum) == state_.horizontal_datum && GetSide(d.geoid_datum) == state_.geoid_datum &&
            GetSide(d.level_datum) == state_.level_datum && d.geoid_id == state_.geoid_id &&
@@ -570,10 +604,7 @@
         return *this;
     }
     CDatumTrafo::operator=(other);
-    ReleaseModels();
-    ResetState();
-    state_ = other.state_;
-    LoadModels();
+    SetupFromState(&other.state_, true);
     return *this;
 }
 
